When several chests are opened in a row, the reveal panel looks the same whether one result or ten are still waiting, so the player cannot tell whether OK leads to another prize or out of the opening. Show next to the OK button how many results are still to come after the current one. For the last result, the panel should look as it does today.

GetPrize copies the first entry of lootBoxToOpen, erases it, and hands the copy to AdjustPanelToItemType. The comment there says that OnClickOK looks at what remains, so the queue already decides what the button does. The player never sees that, because the size of the queue is not passed to anything on the panel. With three results queued, the erase leaves two and the panel shows only the prize and an ordinary OK button. With one result queued, the erase leaves none and the button looks the same.

The right moment to read the number is directly after the erase. Before it, the result on screen would be counted as still waiting, and a queue of three would give 3 instead of 2. I also prefer GetPrize to BuildPanel for this. BuildPanel only creates objects with a default look, and the controller then overwrites that look per prize. So the template gets a hidden badge with an empty text, and GetPrize fills and activates it through a small helper, ShowRemaining. The badge has to exist before the LotteryEndController component is added, because the component finds its children by name, and the existing comment at that point asks for the same order.

For the wording I use a plus sign and the number, such as "+2". A full phrase would need a new translated text id, and this file cannot supply one. Writing the number into the OK caption is another option, but it would change a translated label and is harder to read. The button is 280 wide and centred at x 0, so its right edge is at 140. A badge 76 wide centred at x 190 starts at 152, which leaves a gap of 12, and it shares the button's height at y -290. White print on kBlue follows the palette, and ui::Box lets touches through, so the badge cannot take a click.

With three results queued, the first panel now shows "+2". If the scene is opened again for the next result, that panel shows "+1". The last one passes 0 to ShowRemaining, which returns at once and leaves the badge inactive, so the panel looks as it does now. If the badge or its text is missing from the panel, the helper leaves the badge out silently. The number is read once per panel, so a result queued while the panel is open would not be counted until the next one. I accept that, since the panel presents one result and is then left.

The comment above BuildPanel lists the lookups that depend on child names, so it has to mention the badge too. A test should queue three results, build the panel, and check that RemainingBadge is active and Remaining_Value reads "+2". A second case with a single result should find the badge inactive. It is also worth checking that the queue still holds two entries after the first panel is built, because the count must only read the queue.

@@ -118,9 +118,20 @@
     return text;
 }
 
+// Shows how many results still wait behind the one on the panel, as "+2". For the last result the
+// badge stays hidden, as BuildPanel made it.
+void ShowRemaining(GameObject* root, std::size_t remaining) {
+    if (remaining == 0) return;
+    GameObject* badge = engine::FindDeepChildObject(root, "RemainingBadge");
+    engine::Text* value = badge ? Find<engine::Text>(badge, "Remaining_Value") : nullptr;
+    if (!value) return;
+    value->text = "+" + std::to_string(remaining);
+    badge->SetActive(true);
+}
+
 // Only builds objects and gives them the look of a common prize; the controller overwrites it per
-// prize. The child names are the link to DefineConnections and to the shine and coin lookups, so
-// change them in both places.
+// prize. The child names are the link to DefineConnections, to ShowRemaining and to the shine and
+// coin lookups, so change them in both places.
 GameObject* BuildPanel(engine::Transform* parent) {
     GameObject* root = ui::ScreenCanvas("LotteryEndCanvas", parent, 50);
     ui::Dimmer(root, "Backdrop", ui::Hex(0x0b1a2e, 0.84f));
@@ -172,6 +183,13 @@
     TextAt(value, "AlternativePrize_Value", {50, 0}, {200, 56}, 46, ui::kGold, true)->alignment =
         engine::TextAnchor::MiddleLeft;
     alternative->SetActive(false);
+
+    // The number of results still to come, just right of the OK button and level with it. Hidden
+    // until ShowRemaining has a number to put in.
+    engine::Image* badge = ui::Box(root->transform(), "RemainingBadge", ui::kBlue);
+    ui::Place(badge->gameObject(), {0.5f, 0.5f}, {190, -290}, {76, 48});
+    TextAt(badge->gameObject(), "Remaining_Value", {0, 0}, {64, 40}, 28, ui::kWhite, true);
+    badge->gameObject()->SetActive(false);
 
     // Added after the children it finds by name, and before the button, whose click needs it.
     auto* controller = root->AddComponent<LotteryEndController>();
@@ -281,6 +299,8 @@
     // Taking the result out also matters for OnClickOK, which looks at what remains.
     LootBoxOpenStatus status = manager->lootBoxToOpen.front();
     manager->lootBoxToOpen.erase(manager->lootBoxToOpen.begin());
+    // Counted after the erase, so the result on the panel is not among those still to come.
+    ShowRemaining(gameObject(), manager->lootBoxToOpen.size());
     AdjustPanelToItemType(status);
 }
 
